When damaged package data gives a mouse entry or its object a position that leads to NaN, an infinity or a value outside the int range, the engine still asks the game whether a made-up point lies in the object. It relies on the game to say no. A game that says yes makes a broken object react to a mouse that is not over it. We want such an object treated as not under the mouse, whatever the game would answer, and the game not asked about it. Entries with a usable position must behave as they do today.

HitCoordinate turns a float into the int32_t that IsPointInObject takes. When the float is NaN, infinite or out of range, it returns INT32_MIN, and its comment calls that a point outside every object. ProcessMouseEntry then passes px and py to the game without knowing whether either of them is real. The failure is detected in one place and forgotten at once, because the return type has no room for it.

The claim in that comment is not something the engine can guarantee. IsPointInObject is virtual, and the game decides the answer from its own geometry, which comes from the same damaged object. INT32_MIN is also an ordinary int32_t, so a rectangle that is large and far enough to the left can contain it. If the bounds are NaN, every ordered comparison with them is false, so a test written as "not left of it and not right of it" accepts any point. Arithmetic on INT32_MIN inside the game's test can overflow as well.

Take an object whose centre has x = -3000000000 and whose width is 2000000000, with entry->x at 0 and the mouse at x = 100. The float expression gives about -3000000000, which is below the int range, so px becomes -2147483648 today. The object's rectangle runs from -4000000000 to -2000000000, so a game that compares px with those bounds finds it inside on the x axis. If y also fits, inside is true and kMouseEnter goes out. With the new code the x coordinate has no value, the game is not asked, inside is false, and no enter message is sent.

A healthy entry takes the same path as before. With the mouse at x = 100, entry->x at 40 and a centre x of 10, the expression is 100 - (40 - 10), and px is 70 under both the present and the new code. The range comparison itself does not change: -2147483648.0f still converts, and 2147483648.0f still does not. A coordinate that really is INT32_MIN therefore still reaches the game, which is right because it was computed and not substituted.

I make HitCoordinate return std::optional<int32_t>, so that a failed conversion cannot be mistaken for a coordinate. The alternative is to keep the sentinel and compare px and py with INT32_MIN before the call. That would reject the one legitimate value equal to it, and the next person who uses the function could forget the comparison. Rejecting bad positions when the package loads would not be enough either, because the centre comes from FEObjectGeometryService on each call and the default service reads the object's current position, which can change after loading.

The centre lookup, the two conversions and the question to the game move together into a file-local helper, IsMouseOverEntry. It returns false as soon as either axis has no value, so one damaged axis is enough even when the other is fine. ProcessMouseEntry then needs only the boolean, and its checks for a null object, a disabled button and visibility still come first. The helper needs nothing from the engine except mGame and mMouse, so the class declaration stays as it is.

An entry can also go bad while the mouse is over it, for example when the object's position turns into NaN between two updates. wasInside is then true and inside is false, so the existing branch sends kMouseExit once, and the state for the next update starts without FEMouseEntry_Inside. I want exactly that, because the object gets a proper end to its hover. A short comment at that branch says so, since the case is easy to overlook.

A test should use a game whose IsPointInObject always answers true and counts its calls. With a NaN entry x, and again with a NaN entry y, it should see no call and no kMouseEnter. If the position becomes NaN after a normal enter, the next update should send kMouseExit and the one after it should send neither an exit nor kMouseOver. What a game would notice is that the INT32_MIN substitute for a failed conversion no longer arrives, so I still have to check that no existing test double expects it.

@@ -2,6 +2,7 @@
 #include "frontend/engine/fe/FEngine.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 // The messages of one button: pressed, held and released inside.
@@ -17,12 +18,25 @@
     {0x2, FEMouseEntry_RightDown, FEMessages::kMouseRightPressed, FEMessages::kMouseRightHeld,
      FEMessages::kMouseRightReleased},
 };
-// A hit point's coordinate as x86 truncates it: a value no int holds (NaN,
-// an infinity, out of range, all from damaged package data) gives INT32_MIN,
-// a point outside every object.
-int32_t HitCoordinate(float v) {
-    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return INT32_MIN;
+
+// A hit point's coordinate, truncated toward zero; empty for a value no int
+// holds (NaN, an infinity, out of range, all from damaged package data).
+std::optional<int32_t> HitCoordinate(float v) {
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// True when the mouse is over the entry's object. The game decides that for
+// a real hit point only: when damaged data leaves either coordinate without
+// a value, the mouse is not over the object and the game is not asked, since
+// its own test would work on the same damaged geometry.
+bool IsMouseOverEntry(FEGameInterface* game, const FEMouseState& mouse, const FEMouseEntry& entry) {
+    float cx = 0, cy = 0;
+    FEObjectGeometryService::Get().GetObjectCenter(entry.object, &cx, &cy);
+    const std::optional<int32_t> px = HitCoordinate(static_cast<float>(mouse.x) - (entry.x - cx));
+    const std::optional<int32_t> py = HitCoordinate(static_cast<float>(mouse.y) - (entry.y - cy));
+    if (!px.has_value() || !py.has_value()) return false;
+    return game->IsPointInObject(*px, *py, entry.object);
 }
 } // namespace
 
@@ -50,17 +64,15 @@
     if (object == nullptr) return;
     if ((object->flags & FEObjFlag_Button) != 0 && (object->flags & FEObjFlag_Disabled) != 0) return;
     if (!mGame->IsObjectVisible(object)) return;
-    float cx = 0, cy = 0;
-    FEObjectGeometryService::Get().GetObjectCenter(object, &cx, &cy);
-    const int32_t px = HitCoordinate(static_cast<float>(mMouse.x) - (entry->x - cx));
-    const int32_t py = HitCoordinate(static_cast<float>(mMouse.y) - (entry->y - cy));
-    const bool inside = mGame->IsPointInObject(px, py, object);
+    const bool inside = IsMouseOverEntry(mGame, mMouse, *entry);
     const bool wasInside = (entry->state & FEMouseEntry_Inside) != 0;
     auto send = [&](uint32_t message) { QueueMessageToObject(message, nullptr, package, object, 0); };
 
     if (inside) {
         send(wasInside ? FEMessages::kMouseOver : FEMessages::kMouseEnter);
     } else if (wasInside) {
+        // The mouse left, or the entry's hit point no longer has a value:
+        // either way the object is told once.
         send(FEMessages::kMouseExit);
     }
     uint32_t state = inside ? static_cast<uint32_t>(FEMouseEntry_Inside) : 0u;
